Numbers in a truss file are only understood when they are typed in ASCII. Under an Arabic or Persian locale our own reports show the separator U+066B, yet a real copied from there into a file is rejected, as are native digits or a typographic minus sign. An integer typed in native digits is not read either, and the loader then takes it as 0. Please let file reals and integers be read with digits of scripts such as Arabic or Devanagari, the Arabic decimal separator or comma in reals, the typographic minus, and invisible direction marks. A number that mixes digits of two scripts should remain invalid. What we write must not change.

Both file parsers begin by trimming the QString and converting it to a std::string with toStdString, which produces UTF-8. Right after that, ParseFileReal tests the bytes against the set "0123456789+-.,eE" and returns std::nullopt if any other byte is present. A character outside ASCII becomes two or more bytes that are not in that set, so one Arabic digit or one typographic minus is enough to reject the whole value.

This is awkward because the output side already knows about such characters. withLocaleSeparator puts DecimalSeparator() into the text, and the comment above withSeparator names the Arabic U+066B as one of the separators a locale can bring. A figure shown in a report under such a locale therefore contains a character that the file parser refuses. Somebody who copies the figure into a truss file loses the value.

For integers the loss is quieter. The truss file loader calls ParseFileInteger(*v).value_or(0), so an integer the parser cannot read becomes 0 without any message. What the loader does with a missing real I still have to check, but it receives an empty optional there, so the typed value is gone in that case too.

I want to solve this in front of the two parsers and not inside each of them. Both start from the same trimmed text, and both probably depend on std::from_chars further down, which reads ASCII digits only. A shared helper, fileNumberText, can translate the text once into the characters the parsers already understand. The sign handling and the character check in ParseFileReal can then stay exactly as they are.

The code suggests two other ways, and I reject both. One is to parse with QLocale, since the formatters already ask it for the separator. A file may well be opened under a different locale from the one it was typed in, so the result would depend on the machine that reads it. The other is to let withFileSeparator write U+066B as well, but that changes the stored text and helps nobody who types a number by hand. Writing stays on "." and ",", and only the comment above withFileSeparator needs correcting, because it says that a file is read back only with those two.

For digits I use QChar::isDigit together with digitValue. The isDigit test matters because digitValue alone also gives a value for characters such as a superscript two, which should not count as a digit in a load. isDigit accepts decimal digits only, so a superscript passes through unchanged and ParseFileReal rejects it at its character check, as it does today. Digits outside the basic plane arrive as two code units, neither of which is a digit on its own, so they remain unreadable.

Accepting several scripts raises the question of mixtures. A text that begins with an ASCII 1 and continues with an Arabic-Indic 2 is more likely a slip than an intended twelve. The ten decimal digits of a script have consecutive code points, so subtracting digitValue from the code point gives the zero of that script. If a later digit has a different zero, the helper returns an empty string. ParseFileReal already turns an empty string into std::nullopt, and the same has to hold for ParseFileInteger, where an empty text has no digits to read.

The check looks at digits only, not at punctuation, and that is deliberate. The formatters build their text from ASCII digits and then insert the locale's separator, so a report figure under an Arabic locale is ASCII digits around U+066B. That combination is the most obvious thing to paste into a file and must be accepted. The Arabic comma U+060C becomes ",", which ParseFileReal has in its accepted set next to ".". The Arabic thousands separator U+066C is left alone and is still refused, because dropping grouping characters would be a different decision.

Right-to-left text often carries invisible marks next to a minus sign, namely U+061C, U+200E or U+200F. They are nearly impossible for a user to see, so a refusal caused by one of them would be baffling. The helper skips them wherever they occur. For this reason the trimming moves to the end: a space that follows a leading mark only becomes a leading space once the mark is gone, and it would otherwise reach the character check.

Take the real that consists of U+2212, the Arabic-Indic digits one and two, U+066B and the Arabic-Indic digit five. Under the present lines its first byte is 0xE2, which is not in the accepted set, so ParseFileReal returns std::nullopt. Under the new lines U+2212 becomes "-", each digit has the zero U+0660 and maps to its ASCII counterpart, and U+066B becomes ".". The parser then sees "-12.5" and returns -12.5.

An ASCII value such as "-1,5E2" shows that existing files are safe. Its digits all have the zero U+0030 and map to themselves, while the minus, the comma and the letter E pass through the default branch of plainPunctuation. The helper therefore returns the same string that trimmed().toStdString() gives now, and the result stays -150. The integer text "0X10" also comes through unchanged, so it is still read as hexadecimal 16. The helper makes no exception for native digits after a hexadecimal prefix, so they are translated there too.

Tests should pin down the example above, a report-style value with ASCII digits around U+066B, a Devanagari integer, and a minus sign preceded by U+200E. They should also check that a mixture of ASCII and Arabic-Indic digits gives no value from either parser, that a superscript digit gives none, and that an integer text containing U+066B gives none, since it turns into a text with ".". One round trip through FormatFixed and ParseFileReal under an Arabic locale would tie the reading side to the writing side.

@@ -18,6 +18,15 @@
 constexpr int ListingWidth = 7;
 // Significant digits that always read back as the same double.
 constexpr int ExactPrecision = std::numeric_limits<double>::max_digits10;
+// Decimal separator of Arabic and Persian locales, and the comma of their keyboards.
+constexpr char16_t ArabicSeparator = u'\u066B';
+constexpr char16_t ArabicComma = u'\u060C';
+// Typographic minus sign, which some locales and text editors put for "-".
+constexpr char16_t MinusSign = u'\u2212';
+// Invisible marks that right-to-left text carries next to a sign.
+constexpr char16_t ArabicLetterMark = u'\u061C';
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
 
 // printf writes the separator of the C library's locale, which the application object takes from
 // the environment (a comma, or the Arabic U+066B in two bytes), while the code below finds and
@@ -34,11 +43,30 @@
     return withSeparator(text, DecimalSeparator());
 }
 
-// A file is read back under any locale only with "." or ","; any other separator the locale
-// has is written as ".".
+// A file is written only with "." or ","; any other separator the locale has is written as ".".
+// Reading takes the Arabic separator as well, see plainPunctuation.
 QString withFileSeparator(const std::string& text) {
     const QChar sep = DecimalSeparator();
     return withSeparator(text, sep == u',' ? sep : QChar(u'.'));
+}
+
+// Whether a character only steers the direction of the text around it and shows nothing itself.
+bool isDirectionMark(QChar c) {
+    return c == ArabicLetterMark || c == LeftToRightMark || c == RightToLeftMark;
+}
+
+// The ASCII separator or sign for an Arabic or typographic one; any other character as it is.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case ArabicSeparator:
+        return u'.';
+    case ArabicComma:
+        return u',';
+    case MinusSign:
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // printf's "%.*f" and "%.*e" in the C locale, for double and extended values alike.
@@ -97,6 +125,33 @@
             mantissa.pop_back();
     }
     return mantissa + "E" + std::to_string(exponent);
+}
+
+// Number text of a file in the ASCII characters that std::from_chars reads, without the space
+// around it. Decimal digits of other scripts become "0" to "9", whatever the current locale is,
+// so a file typed under one locale reads the same under another. Digits of two scripts in one
+// text are no number: they give an empty text, from which the parsers take nothing.
+std::string fileNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    std::optional<int> scriptZero;
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (!c.isDigit()) {
+            plain += plainPunctuation(c);
+            continue;
+        }
+        // The ten digits of a script are consecutive, so its zero identifies the script.
+        const int digit = c.digitValue();
+        const int zero = c.unicode() - digit;
+        if (scriptZero && *scriptZero != zero)
+            return std::string();
+        scriptZero = zero;
+        plain += QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    // Trimmed last: a space may stand behind a direction mark.
+    return plain.trimmed().toStdString();
 }
 
 } // namespace
@@ -159,7 +214,7 @@
 }
 
 std::optional<double> ParseFileReal(const QString& text) {
-    std::string s = text.trimmed().toStdString();
+    std::string s = fileNumberText(text);
     if (!s.empty() && s[0] == '+')
         s.erase(0, 1);
     if (s.empty() || s.find_first_not_of("0123456789+-.,eE") != std::string::npos)
@@ -175,7 +230,7 @@
 }
 
 std::optional<int> ParseFileInteger(const QString& text) {
-    std::string s = text.trimmed().toStdString();
+    std::string s = fileNumberText(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
